In the sound library, a system, its sounds and their channels refer to each other by handle id. Opening, playing, stopping and releasing must therefore look their partners up again and carry branches for partners that are gone, although the release order rules that out. The playback and decoding opens also repeat the same registration steps in a different order. Rework this bookkeeping so that ids are resolved where a caller's handle comes in and each link is set and cleared in one place. Callers must get the same results, error codes, channel choices and release order as today.

The three state structs point at each other through 64-bit ids. `SystemState::channelSlots` holds channel ids, `SystemState::sounds` holds sound ids, `SoundState` holds the ids of its system and its channel, and `ChannelState` holds the ids of its system and its sound. Ids are right for the handles that callers keep, because a stale one has to fail cleanly. Between objects that this file creates and destroys itself, they only mean that every step begins with another table lookup that could fail on paper.

The cost shows in the branches. `UpdateSystem` skips "ids whose sound is gone", `FindChannelStream` treats a channel whose sound is gone as a bad handle, and `DropChannel` checks whether the system and the sound still exist. None of these cases can arise. `ReleaseSound` drops the channel and erases the id from the system before it removes the sound, and `ReleaseSystem` releases its sounds before it removes the system. A reader has to work that out, because the code suggests the opposite.

One fact is also stored twice. `ChannelState::system` always equals the system of its sound, since `PlaySound` returns `ErrInvalidParam` when the two differ. The slot number sits in the channel, while `channelSlots` gives the channel for a slot and `SoundState::channel` gives the channel for a sound. `PlaySound` writes these links by hand at its end, and `DropChannel` undoes them elsewhere, so a change to one has to be matched in the other from memory.

I keep the three handle tables as they are, because they own the objects and give callers their generation-checked ids. Inside the file I replace the ids between objects with plain pointers: a slot points at the sound playing in it, a system lists its sounds, a sound points at its system, and a channel points at its sound. The tables hold each object through a `unique_ptr`, so an object's address stays valid when a table grows. The header promises that these functions run on the GUI thread only, so the pointers need no locking.

A smaller option is to keep the ids and just delete the unreachable branches. That would leave unchecked results of `Find` all over the file, which looks worse than a pointer whose lifetime is stated once. The opposite option is to let the system own its sounds directly and drop the table of sounds. I reject that as well, because `GetOpenState` and its neighbours take a sound handle without a system and need the table to resolve it.

The links then change in a few helpers. `EnterChannel` makes the channel's handle and fills the slot, and `LeaveChannel` frees the slot and removes the handle. `StopSound` stops the stream and then leaves the channel, which is the order `StopChannelById` has today. `RemoveSound` leaves the channel, takes the sound out of its system's list and destroys it. The slot number moves into `SoundState`, where it means something only while `channel` is not 0.

Take a system with 4 channels, sound A on slot 2 and sound B on slot 0, and a call to `PlaySound` for A with index 0. Today, once `Play` succeeds, `DropChannel` removes A's channel, looks up the system to write 0 into slot 2, and looks up A again although `PlaySound` already has it. `StopChannelById` then finds B's channel and B, stops the stream, and calls `DropChannel`, which looks up the system and B once more. Finally slot 0 receives A's new channel id.

With pointers, the same call runs `LeaveChannel` on A, which removes one channel and sets slot 2 to null. Slot 0 then yields B directly, `StopSound` stops it and clears slot 0, and `EnterChannel` puts A there. The outcome matches today's: A has a fresh handle on slot 0, both old channel handles are dead, slot 2 is free, and B's stream is stopped. The stream still changes state before any link does, so a failed `Play` or `Hold` leaves the old channel alone.

Playing A again with `kAnyFreeChannel` must keep slot 2 instead of taking the lowest free one. Today that depends on finding A's `ChannelState` and reading its `index`. It now depends on `sound->channel` being non-zero and reads `sound->slot`. The two conditions agree because `channel` is set only together with a live channel and reset to 0 when that channel is removed.

The two opens differ more than they need to. `CreateStream` opens the stream first and makes the handle afterwards, while `CreateDecodingStream` makes the handle first because the callback receives it. The handle-first order suits both, so a single `OpenSound` normalises the URL, registers the sound, opens it with or without a callback, and takes the entry out again on failure. `CreateDecodingStream` still refuses a null callback before the URL is looked at, so a call with both a null callback and a bad URL still gets `ErrInvalidParam`.

This has one side effect that I accept. A playback open that fails inside the stream now uses up a handle generation. If the first open of a process fails that way and the second succeeds, the second sound's id is `1 << 32 | 2`, where today it is `1 << 32 | 1`. Callers pass ids back and test them for empty, so the number itself carries no meaning for them, and the failed open still leaves an empty handle.

One ordering detail matters in `OpenSound`. The sound joins `system.sounds` only after its open has succeeded, as both functions do today. `UpdateSystem` now calls `sound->stream->Update()` for every entry without a check, so an entry without a stream must not be in that list. `FindStream` keeps answering `ErrBadHandle` for a sound that has no stream yet, and `PlaySound` refuses such a sound, which is why `FindChannelStream` can read the stream through the channel's sound.

`ReleaseSystem` copies the id list today because `ReleaseSound` erases from it during the walk. It now removes the first sound until the list is empty, which keeps the front-to-back order. The loop ends because `RemoveSound` always erases the sound it is given. `ReleaseSound` and `StopChannel` still clear the caller's handle before they report a bad one. Each resolves the handle first, so neither needs a saved copy of the id.

Tests should pin the behaviour that callers rely on. Playing onto an occupied slot makes the previous channel handle fail with `ErrBadHandle`, and replaying with any slot allowed keeps the slot. Releasing a sound frees its slot for the next one, and releasing a system makes its sound and channel handles fail. A failed open of either kind should leave an empty handle and a system that can still be updated and released. With a local test server and a silent sink, all of this can probably be checked through the public functions alone.

@@ -16,6 +16,10 @@
 
 // The largest maxChannels InitSystem accepts, and so the largest size of channelSlots.
 constexpr int kMaxChannels = 4093;
+
+// The tables below own these objects and never move them. Between themselves the objects are linked
+// by plain pointers; ids are resolved only where a caller's handle comes in.
+struct SoundState;
 
 struct SystemState {
     bool initialised = false;
@@ -24,23 +28,26 @@
     ProxySettings proxy;
     bool proxyRefused = false;                // the last proxy text set could not be used
     // Empty until InitSystem sizes it.
-    std::vector<std::uint64_t> channelSlots;  // channel id per index, 0 when free
-    // Ids of the sounds opened on this system; ReleaseSystem releases each one.
-    std::vector<std::uint64_t> sounds;
+    std::vector<SoundState*> channelSlots;    // the sound playing in each slot, null when free
+    // The open sounds of this system, each with its stream; ReleaseSystem releases each one.
+    std::vector<SoundState*> sounds;
 };
 
 struct SoundState {
-    std::uint64_t system = 0;
-    // The channel it plays on, 0 when none.
+    // The id of its own handle.
+    std::uint64_t id = 0;
+    // Outlives the sound: ReleaseSystem removes the sounds before the system.
+    SystemState* system = nullptr;
+    std::unique_ptr<Stream> stream;
+    // The id of the channel it plays on, 0 when none.
     std::uint64_t channel = 0;
-    std::unique_ptr<Stream> stream;
+    // That channel's place in the system's channelSlots; means nothing while channel is 0.
+    int slot = 0;
 };
 
 struct ChannelState {
-    std::uint64_t system = 0;
-    std::uint64_t sound = 0;
-    // Its slot in the system's channelSlots.
-    int index = 0;
+    // Outlives the channel: RemoveSound takes the sound off its channel first.
+    SoundState* sound = nullptr;
 };
 
 HandleTable<SystemState>& Systems()
@@ -90,31 +97,49 @@
 
 Result FindChannelStream(ChannelHandle handle, Stream*& stream)
 {
-    stream = nullptr;
-    ChannelState* channel = Channels().Find(handle.id);
-    // A channel whose sound is gone is also a bad handle.
-    return channel ? FindStream(SoundHandle{channel->sound}, stream) : ErrBadHandle;
-}
-
-// Frees the channel's slot and its link from the sound; the stream itself is untouched.
-void DropChannel(std::uint64_t id)
-{
-    std::unique_ptr<ChannelState> channel = Channels().Remove(id);
-    if (!channel)
+    const ChannelState* channel = Channels().Find(handle.id);
+    // A sound on a channel has a stream: PlaySound refuses one without.
+    stream = channel ? channel->sound->stream.get() : nullptr;
+    return stream ? Ok : ErrBadHandle;
+}
+
+// Puts the sound into a free slot of its system, under a new channel handle. The sound must be on
+// no channel.
+ChannelHandle EnterChannel(SoundState& sound, int slot)
+{
+    auto channel = std::make_unique<ChannelState>();
+    channel->sound = &sound;
+    sound.channel = Channels().Add(std::move(channel));
+    sound.slot = slot;
+    sound.system->channelSlots[static_cast<std::size_t>(slot)] = &sound;
+    return ChannelHandle{sound.channel};
+}
+
+// Takes the sound off its channel, if it is on one: the slot becomes free and the channel's handle
+// invalid. The stream itself is untouched.
+void LeaveChannel(SoundState& sound)
+{
+    if (sound.channel == 0)
         return;
-    if (SystemState* system = Systems().Find(channel->system))
-        system->channelSlots[static_cast<std::size_t>(channel->index)] = 0;
-    if (SoundState* sound = Sounds().Find(channel->sound))
-        sound->channel = 0;
-}
-
-void StopChannelById(std::uint64_t id)
-{
-    if (ChannelState* channel = Channels().Find(id)) {
-        if (SoundState* sound = Sounds().Find(channel->sound))
-            sound->stream->Stop();
-    }
-    DropChannel(id);
+    Channels().Remove(sound.channel);
+    sound.system->channelSlots[static_cast<std::size_t>(sound.slot)] = nullptr;
+    sound.channel = 0;
+}
+
+// Stops a sound that is on a channel, and frees the channel.
+void StopSound(SoundState& sound)
+{
+    sound.stream->Stop();
+    LeaveChannel(sound);
+}
+
+// Unlinks the sound from its channel and its system, then destroys it.
+void RemoveSound(SoundState& sound)
+{
+    // The channel goes first, so its slot is free before the stream is destroyed.
+    LeaveChannel(sound);
+    std::erase(sound.system->sounds, &sound);
+    Sounds().Remove(sound.id);  // stops the pipeline; after this no PCM callback runs
 }
 
 StreamOptions OptionsOf(const SystemState& system, const std::string& url)
@@ -125,6 +150,33 @@
     options.source.timeoutMs = system.timeoutMs;
     options.source.proxy = system.proxy;
     return options;
+}
+
+// Opens url as a new sound of the system: a decoding stream when there is a callback, else a
+// playback stream. handle is set only on success.
+Result OpenSound(SystemState& system, std::string_view url, PcmReadCallback callback, SoundHandle& handle)
+{
+    std::string normalised;
+    if (!NormaliseStreamUrl(url, normalised))
+        return ErrUnsupportedUrl;
+    const StreamOptions options = OptionsOf(system, normalised);
+    // The callback is handed the sound's handle, so the handle exists before the stream.
+    auto owned = std::make_unique<SoundState>();
+    SoundState* sound = owned.get();
+    sound->system = &system;
+    sound->id = Sounds().Add(std::move(owned));
+    const Result result = callback
+        ? Stream::OpenDecoding(options, callback, SoundHandle{sound->id}, sound->stream)
+        : Stream::OpenPlayback(options, sound->stream);
+    if (result != Ok) {
+        // No half-made sound stays in the table.
+        Sounds().Remove(sound->id);
+        return result;
+    }
+    // Joins the system only now, so every sound in the list has a stream.
+    system.sounds.push_back(sound);
+    handle.id = sound->id;
+    return Ok;
 }
 
 Result PickSlot(const SystemState& system, int channelIndex, int& slot)
@@ -137,7 +189,7 @@
         return Ok;
     }
     // kAnyFreeChannel takes the lowest free slot.
-    const auto free = std::find(system.channelSlots.begin(), system.channelSlots.end(), 0);
+    const auto free = std::find(system.channelSlots.begin(), system.channelSlots.end(), nullptr);
     if (free == system.channelSlots.end())
         return ErrNoFreeChannel;
     slot = static_cast<int>(free - system.channelSlots.begin());
@@ -176,7 +228,7 @@
     if (result != Ok)
         return result;
     // Slots are sized only on success, so a failed init can be tried again.
-    system->channelSlots.assign(static_cast<std::size_t>(maxChannels), 0);
+    system->channelSlots.assign(static_cast<std::size_t>(maxChannels), nullptr);
     system->initialised = true;
     return Ok;
 }
@@ -225,11 +277,8 @@
     const Result result = FindInitialised(handle, system);
     if (result != Ok)
         return result;
-    // Ids whose sound is gone are skipped.
-    for (std::uint64_t id : system->sounds) {
-        if (SoundState* sound = Sounds().Find(id))
-            sound->stream->Update();
-    }
+    for (SoundState* sound : system->sounds)
+        sound->stream->Update();
     return Ok;
 }
 
@@ -241,11 +290,9 @@
     SystemState* system = Systems().Find(id);
     if (!system)
         return ErrBadHandle;
-    // A copy is walked because ReleaseSound erases from system->sounds.
-    for (std::uint64_t soundId : std::vector<std::uint64_t>(system->sounds)) {
-        SoundHandle sound{soundId};
-        ReleaseSound(sound);
-    }
+    // RemoveSound erases the sound from system->sounds, so the next one is always in front.
+    while (!system->sounds.empty())
+        RemoveSound(*system->sounds.front());
     Systems().Remove(id);
     return Ok;
 }
@@ -258,20 +305,8 @@
     Result result = FindOpenable(handle, system);
     if (result != Ok)
         return result;
-    std::string normalised;
-    if (!NormaliseStreamUrl(url, normalised))
-        return ErrUnsupportedUrl;
-    std::unique_ptr<Stream> stream;
-    // The sound's handle is made only once the stream has opened.
-    result = Stream::OpenPlayback(OptionsOf(*system, normalised), stream);
-    if (result != Ok)
-        return result;
-    auto state = std::make_unique<SoundState>();
-    state->system = handle.id;
-    state->stream = std::move(stream);
-    sound.id = Sounds().Add(std::move(state));
-    system->sounds.push_back(sound.id);
-    return Ok;
+    // Without a callback the sound goes to the audio output.
+    return OpenSound(*system, url, nullptr, sound);
 }
 
 Result CreateDecodingStream(SystemHandle handle, std::string_view url, PcmReadCallback callback, SoundHandle& sound)
@@ -283,23 +318,7 @@
         return result;
     if (!callback)
         return ErrInvalidParam;
-    std::string normalised;
-    if (!NormaliseStreamUrl(url, normalised))
-        return ErrUnsupportedUrl;
-    // The callback is handed the sound's handle, so the handle exists before the stream.
-    auto owned = std::make_unique<SoundState>();
-    owned->system = handle.id;
-    SoundState* state = owned.get();
-    // On failure below the id is removed again, so no half-made sound stays in the table.
-    const std::uint64_t id = Sounds().Add(std::move(owned));
-    result = Stream::OpenDecoding(OptionsOf(*system, normalised), callback, SoundHandle{id}, state->stream);
-    if (result != Ok) {
-        Sounds().Remove(id);
-        return result;
-    }
-    system->sounds.push_back(id);
-    sound.id = id;
-    return Ok;
+    return OpenSound(*system, url, callback, sound);
 }
 
 Result GetOpenState(SoundHandle handle, OpenState& state, unsigned int& percentBuffered, bool& starving)
@@ -330,16 +349,12 @@
 
 Result ReleaseSound(SoundHandle& handle)
 {
-    const std::uint64_t id = handle.id;
+    SoundState* sound = Sounds().Find(handle.id);
+    // The caller's handle is cleared even when it is unknown.
     handle = SoundHandle{};
-    SoundState* sound = Sounds().Find(id);
     if (!sound)
         return ErrBadHandle;
-    // The channel goes first, so its slot is free before the stream is destroyed.
-    DropChannel(sound->channel);
-    if (SystemState* system = Systems().Find(sound->system))
-        std::erase(system->sounds, id);
-    Sounds().Remove(id);  // stops the pipeline; after this no PCM callback runs
+    RemoveSound(*sound);
     return Ok;
 }
 
@@ -355,16 +370,15 @@
     if (!sound || !sound->stream)
         return ErrBadHandle;
     // A sound can only play on the system that opened it.
-    if (sound->system != systemHandle.id)
+    if (sound->system != system)
         return ErrInvalidParam;
 
     // A stream plays on one channel at a time: playing it again moves it to a new handle.
     int slot = 0;
-    const ChannelState* own = Channels().Find(sound->channel);
     // Replaying a sound already on a channel, with any slot allowed, keeps its own slot: a sound
     // on slot 2 stays on slot 2.
-    if (own && channelIndex == kAnyFreeChannel)
-        slot = own->index;
+    if (sound->channel != 0 && channelIndex == kAnyFreeChannel)
+        slot = sound->slot;
     else if ((result = PickSlot(*system, channelIndex, slot)) != Ok)
         return result;
     // The stream changes state before any table does, so a failure leaves the old channel as it
@@ -372,19 +386,12 @@
     result = paused ? sound->stream->Hold() : sound->stream->Play();
     if (result != Ok)
         return result;
-    // The old channel handle becomes invalid. If the chosen slot still holds another sound's
-    // channel, that sound is stopped.
-    DropChannel(sound->channel);
-    if (const std::uint64_t previous = system->channelSlots[static_cast<std::size_t>(slot)])
-        StopChannelById(previous);
-
-    auto state = std::make_unique<ChannelState>();
-    state->system = systemHandle.id;
-    state->sound = soundHandle.id;
-    state->index = slot;
-    channel.id = Channels().Add(std::move(state));
-    system->channelSlots[static_cast<std::size_t>(slot)] = channel.id;
-    sound->channel = channel.id;
+    // The old channel handle becomes invalid. If the chosen slot still holds another sound, that
+    // sound is stopped.
+    LeaveChannel(*sound);
+    if (SoundState* previous = system->channelSlots[static_cast<std::size_t>(slot)])
+        StopSound(*previous);
+    channel = EnterChannel(*sound, slot);
     // Each play starts at full volume.
     sound->stream->SetVolume(1.0f);
     return Ok;
@@ -455,12 +462,13 @@
 
 Result StopChannel(ChannelHandle& handle)
 {
-    const std::uint64_t id = handle.id;
+    const ChannelState* channel = Channels().Find(handle.id);
+    // The caller's handle is cleared even when it is unknown.
     handle = ChannelHandle{};
-    // The caller's handle is cleared even when it is unknown.
-    if (!Channels().Find(id))
-        return ErrBadHandle;
-    StopChannelById(id);
+    if (!channel)
+        return ErrBadHandle;
+    // This also destroys the channel's state.
+    StopSound(*channel->sound);
     return Ok;
 }
 
